The viewer process waits without limit for its viewer to become live, and in mode exit-while-busy also for it to become busy. If the viewer does not get there, the process hangs and says nothing about the reason. Both waits should end after the Qt tests' usual patience, with a message on standard error that names the state not reached, and a failure status.

runUntil starts a 10 ms timer, looks at the viewer each time it fires, and calls QApplication::quit() only when isSo returns true. Nothing else in the function ends the event loop. It also returns void, so run cannot tell why exec() came back. After the first wait it goes straight to say("ready"), and after the second straight to std::exit(EXIT_SUCCESS). A viewer that connects but receives nothing therefore keeps the process alive until something kills it, with no hint as to which wait is stuck.

I want runUntil to have a limit and to return whether the state was reached. A second, single-shot QTimer fits the existing shape: it quits the same event loop, and a flag set by the look at the viewer separates success from giving up. For the limit I take a_qtPatience, which is 30000 ms and reaches this program through qt_test_main.h. It is meant for busy machines and sanitizer runs, so a shorter number of my own would risk failing a viewer that is merely slow. I could call waitFor from the same header, but it would replace the event loop that QApplication::exec() runs here with QtTest's polling. In a program about how the application ends, I prefer to keep the real one.

On failure, run returns EXIT_FAILURE instead of calling std::exit, even in exit-while-busy. The std::exit there is the scenario under examination, and it only means something once the viewer is busy. The message goes to standard error, so the lines that say() prints stay free of anything new. Since runUntil serves two waits, each caller passes the name of its state, "live" or "busy", and the message contains it.

Take a viewer that never becomes live. Under the present lines isSo returns false every 10 ms indefinitely, and "ready" is not printed. Under the new ones the loop ends after 30000 ms, standard error gets "the viewer did not become live in time", "ready" is still not printed, and run returns EXIT_FAILURE. Now take a viewer that is live at the third look, after roughly 30 ms. The flag is set, the loop quits, and "ready" follows as it does today. The limit timer is a local variable, so it is destroyed with the function and cannot quit a later event loop. If both timers expire close together, a look that found the state still counts, because only that look sets the flag.

A test that starts this process probably has a similar patience of its own and may give up slightly earlier. That still has to be checked, but the limit is useful anyway, because a process left alone now ends by itself. A test for this should use a robot that accepts the connection and sends nothing, and should pin down the failure status, the word "live" on standard error and the absence of "ready".

@@ -63,16 +63,29 @@
     void onDisconnected(WidgetInterface*) { std::exit(0); }
 };
 
-/** Runs the event loop until `isSo` is true. */
-void runUntil(QWidget* viewer, const std::function<bool(QWidget*)>& isSo) {
+/**
+ * Runs the event loop until `isSo` is true. Returns false if it is not in time, and then reports
+ * on standard error which state the viewer has not reached.
+ */
+bool runUntil(QWidget* viewer, const std::function<bool(QWidget*)>& isSo, const char* state) {
+    bool isReached = false;
     QTimer look;
     QObject::connect(&look, &QTimer::timeout, viewer, [&] {
         if (isSo(viewer)) {
+            isReached = true;
             QApplication::quit();
         }
     });
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [] { QApplication::quit(); });
     look.start(10);
+    limit.start(obvista_test::a_qtPatience);
     QApplication::exec();
+    if (!isReached) {
+        std::fprintf(stderr, "the viewer did not become %s in time\n", state);
+    }
+    return isReached;
 }
 
 int run(WidgetInterface& plugin, const QString& mode, int port) {
@@ -84,7 +97,9 @@
     static QWidget* viewer = nullptr;
     viewer = plugin.createWidget(nullptr, "127.0.0.1", port, "/nowhere/");
     viewer->show();
-    runUntil(viewer, &obvista_test::viewer_case::isLive);
+    if (!runUntil(viewer, &obvista_test::viewer_case::isLive, "live")) {
+        return EXIT_FAILURE;
+    }
     say("ready");
     if (mode == QLatin1String("widget-deleted")) {
         delete viewer;
@@ -97,7 +112,9 @@
         QTimer::singleShot(0, viewer, [] { std::exit(EXIT_SUCCESS); });
     }
     if (mode == QLatin1String("exit-while-busy")) {
-        runUntil(viewer, &obvista_test::viewer_case::makeBusy);
+        if (!runUntil(viewer, &obvista_test::viewer_case::makeBusy, "busy")) {
+            return EXIT_FAILURE;
+        }
         std::exit(EXIT_SUCCESS);
     }
     if (mode == QLatin1String("exit-on-loss")) {
